The block cache reads ahead only when misses run forward. A scan that walks a file from its end towards its start, as previous() does in record order, fetches one 4096-byte block per disk read, so it is much slower than the same scan forward. Reading ahead should work in both directions.

Reading ahead must also not make a sound block look unreadable. Today a read error on a block fetched only in advance is returned for the block that was asked for. That block should be delivered, with the error reported when the bad block itself is requested.

The place to look at is BlockFile::load, which handles a cache miss. It compares the missed block with lastMiss_ and reads ahead only if block == lastMiss_ + 1. In that case it extends the run up to kReadAheadBlocks, which is 16, and stops at the committed end or at the first block that is already cached. Any other pattern gets a run of one block, and that includes misses going down by one each time.

KeyedFile offers previous() as well as next(), and set() followed by previous() starts at the last record. In record order such a scan probably touches the blocks in descending order, so each step to a new block is a separate call to file_->read. Take a file of 100 committed blocks with nothing cached, scanned from block 99 down to block 0. The present lines do 100 reads of one block each, while the same scan upwards is served in runs.

The second problem is in the same function. The whole run goes through a single read, and the status of that read is returned as it is. Suppose block 5 was the last miss, block 6 is wanted and the disk cannot read block 10. The present code asks for blocks 6 to 21 at once, the call fails, and the caller is told that block 6 cannot be read. Nothing is wrong with block 6.

That contradicts what the function already promises for checksums. Its comment says that only the requested block's checksum is an error, and that a bad block further on ends the run and is reported when it is asked for itself. An I/O error deserves the same rule. It matters beyond neatness, because salvage() moves unreadable records aside, and a record in a sound block could probably be counted as unreadable only because of a neighbour. Reading ahead downwards without settling this would carry the fault into scans that are free of it today, so I treat the two together.

To detect the direction I need no new state, which is convenient because the class declaration stays as it is. A miss at lastMiss_ + 1 means forward, and a miss at lastMiss_ - 1 means backward. I write the second test as block + 1 == lastMiss, so that nothing is subtracted from an unsigned value that may be 0. The two conditions cannot both hold for one block, so one flag beside the count describes the run.

I put the run into a small struct, ReadRun, that holds the requested block, the count and the direction. Its first() gives the lowest block, where the disk read starts, and its at(i) gives the i-th block in scan order, with 0 always being the requested one. The alternative is a second copy of the loop for the downward case, but then the checksum rule and the bookkeeping would exist twice and could drift apart. With at(i), one loop installs the blocks outward from the requested one in either direction.

The planning keeps the forward limits exactly: at most 16 blocks, below the committed end, and no block that is resident. Downwards the lower limit is block 0. The loop breaks when run.count > block, so for a backward miss on block 3 the count grows to 4 and the run covers blocks 3 to 0. Stopping at a resident block is essential in both directions, since that block may hold uncommitted changes or have pointers handed out into it, and overwriting it would lose both.

In a backward run the requested block is the last one in the buffer, not the first. The short-read check therefore can no longer be got < kBlockSize. I count whole blocks and compare block - first with that count. For a forward run block - first is 0, so the check still fails only when not even one whole block arrived. For a backward run it fails whenever the requested block itself is missing, which is the case where there is nothing to return.

After a run, lastMiss_ has to sit at the far end of what was loaded, or the next miss would not count as part of the scan. I set it to the requested block first and then move it along as each block is installed. In the example of 100 blocks, the miss on 99 reads one block and the miss on 98 loads 98 to 83, leaving lastMiss_ at 83. The miss on 82 is then adjacent again and loads 82 to 67. The whole scan takes 8 reads instead of 100.

This differs slightly from the present handling when a checksum cuts a run short. Today the mark goes to the planned end even if fewer blocks were kept. With the new lines it names the last block really installed, so a scan that reaches the bad block is still recognised as sequential. The bad block gives the same kKeyFileMustBeRebuilt status as before, and only when it is the requested one.

For the failed read I considered halving the run until it succeeds, which would save more of the sound neighbours. It needs several attempts and more code for a case that should be rare, so I prefer one retry with count 1. In the example with block 10 unreadable, block 6 now arrives through the second read. Blocks 7, 8 and 9 each cost a failed run plus a single read, and block 10 then fails alone with its own status. The miss on 11 is adjacent again and reads ahead as usual. When the run was a single block from the start there is no retry, so a plain random miss behaves as it does now.

One consequence is visible to anyone who substitutes the file system. A fault that hits exactly one multi-block read and then goes away no longer surfaces, because the single read succeeds. I think that is right, since the caller gets the bytes it asked for, but existing fault-injection tests that count reads still have to be checked against it.

The images go into the cache through a Block constructor that copies them, so installing a block is one statement in the loop. The defaulted constructor remains for blocks that are created without an image. The memory a miss uses does not grow beyond what forward scans use already, because the buffer never exceeds 16 blocks.

A test should use an EnvFile that records offsets and lengths. It should scan downwards, compare every block's content with the file and pin the reads at 99, then 83 to 98, then 67 to 82. Another case should start near block 0 to show that the run stops there, and one should keep a changed block in the path and check that its contents survive. For errors, I want block 10 failing permanently in scans from both sides, with every other block delivered and only block 10 reported. The same pair of scans with a broken checksum under Trailers::kEveryBlock would complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Caches a file as fixed-size blocks and holds changes in memory until they are written or
  * discarded. After init, read and write hand out pointers into cached blocks, loading them when
- * needed; write first keeps a copy of the last committed image, from which discard restores.
+ * needed, with neighbours read ahead while a scan runs up or down the file; write first keeps a
+ * copy of the last committed image, from which discard restores.
  * writeAppended and writeExisting put blocks on disk but leave them marked changed, so markWritten
  * must follow to commit; writeOut does it all. Pointers last until trim, discard or init drops the
  * block.
@@ -21,6 +22,18 @@
 constexpr size_t kTrailerOffset = kBlockSize - 4;
 constexpr uint32_t kReadAheadBlocks = 16;
 
+// The blocks fetched for one miss: the one asked for and the neighbours the scan will want next.
+struct ReadRun {
+  uint32_t block;  // the one asked for
+  uint32_t count = 1;
+  bool backward = false;  // the neighbours lie below block instead of above it
+
+  // The lowest block, where the read starts.
+  uint32_t first() const { return backward ? block - (count - 1) : block; }
+  // The i-th block in the order of the scan; 0 is the one asked for.
+  uint32_t at(uint32_t i) const { return backward ? block - i : block + i; }
+};
+
 // Low byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
 uint32_t loadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -28,9 +41,39 @@
 void storeLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Reads ahead only while the misses follow one another, up or down (scans in record order). The
+// run stays between block 0 and `end` (exclusive) and stops before a resident block, which may be
+// changed or have pointers handed out into it.
+ReadRun planRun(uint32_t block, uint32_t lastMiss, uint32_t end, const std::function<bool(uint32_t)>& resident) {
+  ReadRun run{block};
+  const bool forward = block == lastMiss + 1;
+  run.backward = block + 1 == lastMiss;
+  if (!forward && !run.backward) return run;
+  while (run.count < kReadAheadBlocks) {
+    const bool atEdge = run.backward ? run.count > block : block + run.count >= end;
+    if (atEdge || resident(run.at(run.count))) break;
+    ++run.count;
+  }
+  return run;
+}
+
+// Reads the whole run in one call. *blocks is the number of whole blocks the file gave, counted
+// from run.first(); it is less than run.count only at the end of the file.
+Status fetchRun(EnvFile& file, const ReadRun& run, std::vector<uint8_t>* buffer, uint32_t* blocks) {
+  buffer->resize(size_t(run.count) * kBlockSize);
+  size_t got = 0;
+  Status s =
+      file.read(uint64_t(run.first()) * kBlockSize, buffer->size(), reinterpret_cast<char*>(buffer->data()), &got);
+  *blocks = static_cast<uint32_t>(got / kBlockSize);
+  return s;
+}
 }  // namespace
 
 struct BlockFile::Block {
+  Block() = default;
+  explicit Block(const uint8_t* image) { std::memcpy(data, image, kBlockSize); }
+
   uint8_t data[kBlockSize];
   std::unique_ptr<uint8_t[]> original;  // on-disk image while changed
   bool dirty = false;
@@ -83,33 +126,39 @@
 }
 
 Status BlockFile::load(uint32_t block) {
-  // Read ahead only while the misses run forward (scans in record order).
-  const bool sequential = block == lastMiss_ + 1;
+  ReadRun run =
+      planRun(block, lastMiss_, committedBlocks_, [this](uint32_t other) { return blocks_[other] != nullptr; });
   lastMiss_ = block;
-  uint32_t run = 1;
-  while (sequential && run < kReadAheadBlocks && block + run < committedBlocks_ && !blocks_[block + run]) ++run;
-  // Moves the mark to the end of the run so that the scan still counts as forward: a miss on 6
-  // after 5 may load 6 to 21, and the next miss, on 22, reads ahead again.
-  if (sequential) lastMiss_ = block + run - 1;
-  std::vector<uint8_t> buffer(size_t(run) * kBlockSize);
-  size_t got = 0;
-  Status s = file_->read(uint64_t(block) * kBlockSize, buffer.size(), reinterpret_cast<char*>(buffer.data()), &got);
+  std::vector<uint8_t> buffer;
+  uint32_t got = 0;
+  Status s = fetchRun(*file_, run, &buffer, &got);
+  if (!s.isOk() && run.count > 1) {
+    // The failure may lie in a neighbour that nobody asked for yet. Reading the requested block
+    // alone leaves that error to be reported when the neighbour is asked for itself.
+    run.count = 1;
+    s = fetchRun(*file_, run, &buffer, &got);
+  }
   if (!s.isOk()) return s;
-  if (got < kBlockSize) return Status(kDataFileDamaged, path_ + ": short read");
-  run = static_cast<uint32_t>(got / kBlockSize);
-  for (uint32_t i = 0; i < run; ++i) {
-    const uint8_t* image = buffer.data() + size_t(i) * kBlockSize;
+  // The requested block comes first in the buffer of a forward run and last in a backward one.
+  const uint32_t first = run.first();
+  if (block - first >= got) return Status(kDataFileDamaged, path_ + ": short read");
+  for (uint32_t i = 0; i < run.count; ++i) {
+    const uint32_t target = run.at(i);
+    if (target - first >= got) break;  // the file ends inside a forward run
+    const uint8_t* image = buffer.data() + size_t(target - first) * kBlockSize;
     if (trailers_ == Trailers::kEveryBlock && !trailerValid(image)) {
       // Only the requested block's checksum is an error. A bad block further on just ends the run
       // and is reported when it is asked for itself.
       if (i == 0) return Status(kKeyFileMustBeRebuilt, path_ + ": block checksum");
       break;
     }
-    auto b = std::make_unique<Block>();
-    std::memcpy(b->data, image, kBlockSize);
-    blocks_[block + i] = std::move(b);
-    referenced_[block + i] = 1;
+    blocks_[target] = std::make_unique<Block>(image);
+    referenced_[target] = 1;
     ++resident_;
+    // The mark moves along to the far end of the run, so that the scan still counts as one: a miss
+    // on 6 after 5 may load 6 to 21, and the next miss, on 22, reads ahead again. Downwards a miss
+    // on 98 after 99 may load 98 to 83, and the next one is on 82.
+    lastMiss_ = target;
   }
   return Status::ok();
 }
